`DccXml` writes the whole certificate in one long function. Elements such as `administrativeData` and `measurementResults` are opened in one place and closed so much later that trailing comments have to say which `close()` belongs to which element. A misplaced `close()` in one section silently moves everything after it to the wrong level.

Restructure the code so that each main section can be read and changed on its own, with its opens and closes balanced within it. The XML must stay the same, byte for byte, for every report. `DccXml` and `DsiUnit` keep their signatures.

`DccXml` sets up the writer, opens the root, and then writes the administrative data, the measurement results and the embedded document in one body. `DccWriter` does not check nesting: `close()` simply ends whichever element is innermost. The structure of the output therefore depends on counting opens and closes across the whole function.

The trailing comments show the strain. The end of the measurement part is three consecutive closes marked `results`, `measurementResult` and `measurementResults`, and the administrative part ends with a close marked `administrativeData`. Those comments exist because the matching opens are far away. If someone adds a block and forgets one `close()`, the code still compiles. The final `writeEndDocument()` ends whatever is still open, so the text probably stays well-formed while `measurementResults` lands inside `administrativeData`.

The variables have the same problem of reach. `lab`, `issue`, `xml` and `readingUnit` are locals of one scope, so nothing says which section depends on which. `readingUnit`, for example, matters only to the point results and the fitted coefficients, yet it stays in scope while the document is written.

I want one function per section, under a single rule: a function closes every element it opens. The nesting can then be checked one function at a time. The parent functions, `writeAdministrativeData` and `writeMeasurementResults`, open their container, call the sections in order and close the container again. They become short enough that the trailing comments on the closes are no longer needed.

I considered a scope guard that ends its element in a destructor. It would make a missing close impossible, but sibling elements would each need their own braces, so small runs such as `dccSoftware`, with one call inside, would turn into nested blocks. `DccWriter` already uses explicit pairs in its own methods, for instance in `software` and `serialNumber`. The trouble here is the distance between the two halves of a pair rather than the pairs themselves, so I keep `open` and `close` and shorten the distance.

The division follows the elements, with two deliberate groupings. The laboratory, the responsible person and the customer go together in `writeParties`, because all three come from the issue data. The methods, the software and the reference standard go together in `writeUsedMeans`. A function for each of those elements would add signatures without making the nesting any clearer.

The order of the calls now carries the order of the elements, so it has to match today's exactly. In the administrative data that is `dccSoftware`, `coreData`, `items`, the parties and then `statements`. In the measurement result it is the name, the used means, the influence conditions and then `results`, which holds the points before the fits. A reader that validates against the schema probably depends on this order, so I treat it as fixed.

The laboratory is optional in the issue. Today `value_or(Laboratory{})` supplies an empty one, and both the core data and the contact use it. I make that copy once in `writeAdministrativeData` and pass it by const reference to the two functions that need it. For a report without a laboratory, `lab.country` is an empty string, so `countryCodeISO3166_1` is `ZZ` under the present code and remains `ZZ` afterwards.

The influence conditions need the most care, because I turn the surrounding `if` into an early return. With an empty `conditions` list, the present code skips the block and writes no `influenceConditions` element. The new function returns before its first `open`, so again nothing is written. With one pair, say "Ambient temperature" and "23 °C", both versions open `influenceConditions` and `influenceCondition`, write the name, and write the text inside `data`. They then close three levels: two in the loop and one after it.

The reports that produce an empty section should also stay as they are. If no row has `result` set and no fit is `ok`, the present code still opens and closes `results` with nothing in it. In the new code `writeMeasurementResults` owns that element, so it is written whether or not the two functions it calls produce anything. If each of them opened `results` itself, a report with both points and fits would get two such elements, which is why the container belongs to the parent.

The namespace declarations stay directly before the root element, and the `schemaVersion` attribute stays directly after it. `DccXml` keeps both, together with the root's open and close, the buffer and `writeEndDocument()`. The comment before that last call says that all elements have been closed explicitly. That is still true, but the closing is now shared between the sections and `DccXml`, so I reword the comment. The description at the top of the file also needs a sentence about the sections.

The new functions are internal, so they belong in an unnamed namespace. I reopen one after `DsiUnit` instead of moving the sections above it, which keeps the code in the order in which the XML is produced. Three of the functions take a local reference named `xml`, because statements in them write to the stream directly, as the `dataBase64` element does. Giving them that name leaves those statements as they are.

Callers should notice nothing. The command line, the certificate dialog and the benchmark all call `DccXml` with the report, the PDF bytes, a file name and a release text, and they use the returned string. The signature, the arguments and the returned text do not change. The extra function calls cost next to nothing beside the Base64 conversion of the PDF.

The useful test is equality of the complete output before and after, for a few reports that take different branches: one with no laboratory and no conditions, one with conditions and a skipped point, and one with a successful and a refused fit. Beyond that, a test can pin the structure itself: the root has exactly `administrativeData`, `measurementResults` and `document` as children, in that order. A stray or missing `close()` in the administrative data or the measurement results would break that check at once.

@@ -2,7 +2,8 @@
  * Builds a Digital Calibration Certificate as XML text from a CertificateReport, with the PDF
  * certificate embedded as Base64. DccWriter wraps QXmlStreamWriter so that dcc elements go into
  * the DCC namespace and si:real quantities into the SI namespace. Callers must pair each open with
- * a close, because nesting is only ended by end-element calls. DccXml walks the report in a fixed
+ * a close, because nesting is only ended by end-element calls. Each section of the certificate has
+ * its own write function, which closes every element it opens, and DccXml runs them in a fixed
  * order: administrative data, then measurement results with per-point results and fitted
  * coefficients, then the embedded document. Free helpers look up labelled fields and map report
  * text to D-SI unit strings and conformity statuses.
@@ -175,21 +176,16 @@
   return "\\degreecelsius";
 }
 
-std::string DccXml(const CertificateReport& report, const std::string& pdf, const std::string& pdfName,
-                   const std::string& softwareRelease) {
-  QByteArray out;
-  DccWriter w(out);
-  QXmlStreamWriter& xml = w.xml();
-  xml.writeStartDocument();
-  // The prefixes are declared before the root element so that it and every later element use dcc:
-  // and si: rather than generated prefixes.
-  xml.writeNamespace(kDccNamespace, QStringLiteral("dcc"));
-  xml.writeNamespace(kSiNamespace, QStringLiteral("si"));
-  w.open("digitalCalibrationCertificate");
-  xml.writeAttribute(QStringLiteral("schemaVersion"), QString::fromLatin1(kDccSchemaVersion));
-
+namespace {
+
+// Each function below writes one section and closes every element it opens, so that a section can be
+// read and changed without counting the closes of its neighbours. The order of the calls is the
+// order of the elements in the certificate.
+
+// The dcc:coreData: the certificate's identity and the dates of the calibration. `lab` gives the
+// country.
+void writeCoreData(DccWriter& w, const CertificateReport& report, const Laboratory& lab) {
   const CertificateIssue& issue = report.issue;
-  const Laboratory lab = issue.laboratory.value_or(Laboratory{});
   // The first ten characters of the Calibrated field give the begin date. A shorter field is taken
   // whole.
   const std::string begin = fieldOf(report.dates, "Calibrated").substr(0, 10);
@@ -198,10 +194,6 @@
   // date. A shorter one gives an end date equal to the begin date.
   const std::string end = calibrated.size() >= 24 ? calibrated.substr(calibrated.size() - 10) : begin;
 
-  w.open("administrativeData");
-  w.open("dccSoftware");
-  w.software(softwareRelease);
-  w.close();
   w.open("coreData");
   // "ZZ" fills the required country code when the laboratory gives none.
   w.element("countryCodeISO3166_1", lab.country.empty() ? std::string("ZZ") : lab.country);
@@ -214,7 +206,10 @@
   w.element("endPerformanceDate", end);
   w.element("performanceLocation", "laboratory");
   w.close();
-
+}
+
+// The dcc:items: the calibrated unit as the only item.
+void writeItems(DccWriter& w, const CertificateReport& report) {
   w.open("items");
   w.open("item");
   w.text("name", fieldOf(report.unit, "Device type") + " thermometer");
@@ -226,7 +221,10 @@
   w.serialNumber("manufacturer", fieldOf(report.unit, "Serial number"));
   w.close();
   w.close();
-
+}
+
+// The parties to the certificate: the laboratory, the person who authorised it and the customer.
+void writeParties(DccWriter& w, const CertificateIssue& issue, const Laboratory& lab) {
   w.open("calibrationLaboratory");
   if (!lab.accreditation.empty()) w.element("calibrationLaboratoryCode", lab.accreditation);
   w.contact("contact", lab.name, lab.email, lab.phone, lab.address, lab.country);
@@ -246,7 +244,11 @@
   // The customer has no phone or country, so their location holds only the address as "further",
   // even when it is empty.
   w.contact("customer", issue.customer.name, issue.customer.email, "", issue.customer.address, "");
-
+}
+
+// The dcc:statements: the traceability first, then the conformity of the points.
+void writeStatements(DccWriter& w, const CertificateReport& report) {
+  QXmlStreamWriter& xml = w.xml();
   w.open("statements");
   w.open("statement");
   w.element("traceable", "true");
@@ -270,11 +272,25 @@
     w.close();
   }
   w.close();
-  w.close();  // administrativeData
-
-  w.open("measurementResults");
-  w.open("measurementResult");
-  w.text("name", "Calibration by comparison with a reference standard");
+}
+
+// The dcc:administrativeData with its sections. A report without a laboratory is written with an
+// empty one.
+void writeAdministrativeData(DccWriter& w, const CertificateReport& report, const std::string& softwareRelease) {
+  const Laboratory lab = report.issue.laboratory.value_or(Laboratory{});
+  w.open("administrativeData");
+  w.open("dccSoftware");
+  w.software(softwareRelease);
+  w.close();
+  writeCoreData(w, report, lab);
+  writeItems(w, report);
+  writeParties(w, report.issue, lab);
+  writeStatements(w, report);
+  w.close();
+}
+
+// What the calibration was made with: the methods, the software and the reference standard.
+void writeUsedMeans(DccWriter& w, const CertificateReport& report, const std::string& softwareRelease) {
   w.open("usedMethods");
   for (const auto& [label, content] : report.method) {
     w.open("usedMethod");
@@ -294,21 +310,27 @@
   w.serialNumber("calibrationLaboratory", fieldOf(report.reference, "Serial number"));
   w.close();
   w.close();
-  if (!report.conditions.empty()) {
-    w.open("influenceConditions");
-    for (const auto& [label, content] : report.conditions) {
-      w.open("influenceCondition");
-      w.text("name", label);
-      w.open("data");
-      w.text("text", content);
-      w.close();
-      w.close();
-    }
-    w.close();
-  }
-
-  const std::string readingUnit = DsiUnit(report.unitReadingUnit);
-  w.open("results");
+}
+
+// The dcc:influenceConditions. The element is left out when there are no conditions.
+void writeInfluenceConditions(DccWriter& w, const LabelledTexts& conditions) {
+  if (conditions.empty()) return;
+  w.open("influenceConditions");
+  for (const auto& [label, content] : conditions) {
+    w.open("influenceCondition");
+    w.text("name", label);
+    w.open("data");
+    w.text("text", content);
+    w.close();
+    w.close();
+  }
+  w.close();
+}
+
+// A dcc:result for each test point that is a result. The caller holds the dcc:results open;
+// `readingUnit` is the D-SI unit of the unit's readings.
+void writePointResults(DccWriter& w, const CertificateReport& report, const std::string& readingUnit) {
+  QXmlStreamWriter& xml = w.xml();
   for (const CertificateRow& row : report.rows) {
     if (!row.result) continue;  // a skipped point is no result
     const CertificateCells& c = row.cells;
@@ -331,6 +353,11 @@
     w.close();
     w.close();
   }
+}
+
+// A dcc:result for each fit that succeeded, with its coefficients. The caller holds the dcc:results
+// open, as for the points.
+void writeFitResults(DccWriter& w, const CertificateReport& report, const std::string& readingUnit) {
   for (const CertificateFit& fit : report.fits) {
     // Fits that did not succeed produce no result element.
     if (!fit.fit.ok) continue;
@@ -351,10 +378,28 @@
     w.close();
     w.close();
   }
-  w.close();  // results
-  w.close();  // measurementResult
-  w.close();  // measurementResults
-
+}
+
+// The dcc:measurementResults with the one measurement result. The dcc:results element is shared by
+// the points and the fits, so it is opened and closed here.
+void writeMeasurementResults(DccWriter& w, const CertificateReport& report, const std::string& softwareRelease) {
+  const std::string readingUnit = DsiUnit(report.unitReadingUnit);
+  w.open("measurementResults");
+  w.open("measurementResult");
+  w.text("name", "Calibration by comparison with a reference standard");
+  writeUsedMeans(w, report, softwareRelease);
+  writeInfluenceConditions(w, report.conditions);
+  w.open("results");
+  writePointResults(w, report, readingUnit);
+  writeFitResults(w, report, readingUnit);
+  w.close();
+  w.close();
+  w.close();
+}
+
+// The dcc:document: the PDF certificate itself under the name `pdfName`.
+void writeDocument(DccWriter& w, const std::string& pdf, const std::string& pdfName) {
+  QXmlStreamWriter& xml = w.xml();
   w.open("document");
   w.element("fileName", pdfName);
   w.element("mimeType", "application/pdf");
@@ -363,9 +408,28 @@
   xml.writeTextElement(kDccNamespace, QStringLiteral("dataBase64"),
                        QString::fromLatin1(QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size())).toBase64()));
   w.close();
-  w.close();
-  // All elements have already been closed explicitly by this point. Ending the document finishes
-  // the output held in `out`.
+}
+
+}  // namespace
+
+std::string DccXml(const CertificateReport& report, const std::string& pdf, const std::string& pdfName,
+                   const std::string& softwareRelease) {
+  QByteArray out;
+  DccWriter w(out);
+  QXmlStreamWriter& xml = w.xml();
+  xml.writeStartDocument();
+  // The prefixes are declared before the root element so that it and every later element use dcc:
+  // and si: rather than generated prefixes.
+  xml.writeNamespace(kDccNamespace, QStringLiteral("dcc"));
+  xml.writeNamespace(kSiNamespace, QStringLiteral("si"));
+  w.open("digitalCalibrationCertificate");
+  xml.writeAttribute(QStringLiteral("schemaVersion"), QString::fromLatin1(kDccSchemaVersion));
+  writeAdministrativeData(w, report, softwareRelease);
+  writeMeasurementResults(w, report, softwareRelease);
+  writeDocument(w, pdf, pdfName);
+  w.close();
+  // Each section has closed its own elements and the root is closed just above. Ending the document
+  // finishes the output held in `out`.
   xml.writeEndDocument();
   return out.toStdString();
 }
